When a cell in a kind row of the level table is not a valid weight, ReadLevelTable stops with an error but keeps part of that row. Some bands already hold the kind's weight, others lack it, a band may be left with no weights, and the kind has no visual. The board can then draw a kind it cannot show. A kind row that fails should leave no trace in the bands or the visuals, while the complete rows before it stay. Error texts, band order and the results for sound tables must not change.

ReadLevelTable promises that a TableError ends the read with the earlier results kept. For the level table, the useful unit of an earlier result is a row, because one row gives a kind its weight in each band and its visual. The present ReadLevelRow works in a smaller unit. It writes each weight into read.bands as soon as it has parsed the cell, and it adds the visual only after the last cell. A fault in the middle of a row therefore leaves half of that row in the result.

The comment in ReadLevelRow shows that one case of this is already considered. The columns are visited from the right, so a row that is too short fails on its first column, before any weight is added. That argument covers missing cells at the end of the row and nothing else. A cell that is present but does not parse can stand in any column, and the columns to its right have been stored by then.

There is a second effect in the same statement. BandFor(read.bands, level) is evaluated before the argument IntAt(lines, line, field), since C++17 sequences the object expression of a call before its arguments, and the structured bindings here already require C++17. So BandFor pushes a new band first, and IntAt may throw afterwards. If this happens in the first kind row, the result keeps a band whose weights are empty.

Take the text "h\np,C/\nn,v,k,1,10,50\na,v,1,7,x,9". The used columns are fields 5, 4 and 3 with thresholds 50, 10 and 1. Today band 50 receives weight 9 for kind 1, band 10 is created, and then the cell x throws. The caller gets band 50 with one weight, band 10 with none, no band 1, and no visuals. According to the comment on BandFor, BoardController::GetLevel takes the first band at or below the level, so level 20 gets the empty band 10 and level 5 finds no band.

The same fault is quieter in a later row. Suppose the row "a,v,1,5,3,2" comes first and "b,w,7,4,x,9" follows it. Today band 50 ends with weight 2 for kind 1 and weight 9 for kind 7, while bands 10 and 1 know only kind 1. The visuals hold only kind 1 with the resource C/v. From level 50 upwards the board can probably pick kind 7, for which there is no resource. The error does say that something is wrong, but a caller that goes on with the kept results gets an inconsistent table.

The cure is to separate reading from storing. ReadLevelRow will return a LevelRow, which holds the visual and one weight per used column, and it will see the visuals only through a const reference for the check on repeated kinds. AddLevelRow will then put a finished row into the tables. If any cell throws, the local LevelRow is destroyed and AddLevelRow is never called, so the guarantee follows from the structure and no longer from the order in which the cells are visited.

I considered undoing a partial row in the catch block, by removing the last weight from the bands that had received one. That needs a record of which bands were touched and which of them were newly created, and it has to stay in step with the storing code. Copying the whole LevelTableRead before each row would also work, but it copies everything read so far for every row. A small temporary row is simpler than either.

Once rows arrive complete, BandFor has no work left. Each complete row has a weight for every used column, so the first one can create all the bands in the order of the columns, and the weight at index i always belongs to the band at index i. This relies on the thresholds in columns being distinct. HeaderColumns probably rejects a repeated threshold already, and I should check that, because BandFor would have merged two equal thresholds into one band. The linear search goes away, and with it the need for the algorithm header.

The bands must not be created as soon as the header has been read, although that would be shorter. With a header that is fine and a first row that fails, the caller would then receive a full set of bands without weights, which is the empty-band problem again. AddLevelRow therefore creates them only when it stores its first row. In the first example the new result has no bands and no visuals, together with the same error. A first row that is too short already gives that result today, so callers can meet this state now. In the second example the bands hold 2, 3 and 5 for kind 1, and kind 7 appears nowhere.

The order of the checks has to stay, because it decides which error is reported when a row has several faults. The kind is parsed first, then a repeated kind is rejected, and then the cells are read from the right. The test for a short row stays inside the loop, so such a row is still reported as shorter than the header even if one of its other weights is not a number. Setting the resource before the weights is harmless, since field 1 exists once IntAt has read field 2 and the row is not stored yet.

For a sound table nothing changes. The bands are still in the order of the columns, from right to left, which the comment on GetLevel depends on, and the weights within a band still follow the rows. If the header has no used columns, the loop over the weights does nothing and each row still adds its visual, as it does now. The type of the columns would now be written out in three signatures, so I give it the alias LevelColumns.

Tests should use both example texts and compare the bands as well as the visuals, because the error alone does not reveal the defect. The bad cell should stand once in the last column, where today an empty band is left behind, and once further left, where today a weight is left behind. A sound table with several rows should pin the order of bands and weights. The unit tests already join varying rows to a fixed header with thresholds 1 and 50, so such cases fit there. I should also check whether any of those tests expects weights from a row that failed.

@@ -3,13 +3,14 @@
  * The level table has the visual prefix on its second line, the thresholds on its third and one
  * block kind on each later line; the life table has thresholds above tenths. Both readers take the
  * columns from right to left, and a TableError from a helper ends the read, with its message in
- * error and the earlier results kept.
+ * error and the earlier results kept: complete rows of the level table, complete columns of the
+ * life table. The row or column with the fault leaves nothing behind.
  */
 #include "board/level_tables.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/table_text.h"
 
@@ -18,6 +19,15 @@
 // Stops the reading of a table; what was read so far stays.
 struct TableError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The field and the threshold of each used column of the level header.
+using LevelColumns = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// One kind row, read to its end but not yet part of the tables.
+struct LevelRow {
+  CellVisualName visual;
+  std::vector<std::int32_t> weights;  // one for each entry of LevelColumns, in the same order
 };
 
 std::string Where(std::size_t line, std::size_t field) {
@@ -33,22 +43,26 @@
   return *value;
 }
 
-// New bands go to the end, so they keep the right-to-left order of the header.
+// Puts a complete row into the tables. The first one also makes the bands, so that a table without
+// a complete row has no bands instead of empty ones. There is one band for each column, in the
+// same order, which is the right-to-left order of the header.
 // BoardController::GetLevel takes the first band at or below the level, which needs thresholds
 // rising from left to right: 1, 10, 50 are stored as 50, 10, 1, and level 20 gets 10.
-LevelBand& BandFor(LevelTypeTable& bands, std::int32_t level) {
-  auto it = std::find_if(bands.begin(), bands.end(),
-                         [level](const LevelBand& b) { return b.level == level; });
-  if (it != bands.end()) return *it;
-  bands.push_back({level, {}});
-  return bands.back();
+void AddLevelRow(LevelRow row, const LevelColumns& columns, LevelTableRead& read) {
+  if (read.bands.empty()) {
+    read.bands.reserve(columns.size());
+    for (const auto& [_, level] : columns) read.bands.push_back({level, {}});
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    read.bands[i].weights.emplace_back(row.visual.type, row.weights[i]);
+  read.visuals.push_back(std::move(row.visual));
 }
 
 // The used columns of the level header (fields 3 and later that are not
 // empty) with their thresholds, from the last column to the first.
-std::vector<std::pair<std::size_t, std::int32_t>> HeaderColumns(const TableLines& lines) {
+LevelColumns HeaderColumns(const TableLines& lines) {
   constexpr std::size_t kHeader = 2;
-  std::vector<std::pair<std::size_t, std::int32_t>> columns;
+  LevelColumns columns;
   // The test comes before the decrement: a header of six fields visits 5, 4 and 3, one of three
   // fields none.
   for (std::size_t field = lines[kHeader].size(); field-- > 3;) {
@@ -63,24 +77,28 @@
   return columns;
 }
 
-void ReadLevelRow(const TableLines& lines, std::size_t line, const std::string& prefix,
-                  const std::vector<std::pair<std::size_t, std::int32_t>>& columns,
-                  LevelTableRead& read) {
-  const std::vector<std::string>& row = lines[line];
+// Reads one kind row without touching the tables, so a fault in any of its cells loses this row
+// and nothing else. The visuals are those of the rows before it.
+LevelRow ReadLevelRow(const TableLines& lines, std::size_t line, const std::string& prefix,
+                      const LevelColumns& columns, const std::vector<CellVisualName>& visuals) {
+  const std::vector<std::string>& cells = lines[line];
   const auto type = static_cast<BlockType>(IntAt(lines, line, 2));
-  for (const CellVisualName& visual : read.visuals)
+  for (const CellVisualName& visual : visuals)
     if (visual.type == type)
       throw TableError(Where(line, 2) + ": kind " + std::to_string(static_cast<int>(type)) +
                        " has a row already");
-  // The rightmost column comes first, so a row that is too short fails before it has added a
-  // weight.
-  for (const auto& [field, level] : columns) {
-    if (field >= row.size())
+  LevelRow row;
+  // Field 1 exists here, because IntAt has already read field 2.
+  row.visual = {type, prefix + cells[1]};
+  row.weights.reserve(columns.size());
+  // The rightmost column comes first, so a row that is too short is reported as such, whatever
+  // its other weights hold.
+  for (const auto& [field, _] : columns) {
+    if (field >= cells.size())
       throw TableError("line " + std::to_string(line + 1) + " is shorter than the level header");
-    BandFor(read.bands, level).weights.emplace_back(type, IntAt(lines, line, field));
+    row.weights.push_back(IntAt(lines, line, field));
   }
-  // Field 1 exists here, because IntAt has already read field 2.
-  read.visuals.push_back({type, prefix + row[1]});
+  return row;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     const std::string& prefix = lines[1][1];
     const auto columns = HeaderColumns(lines);
     for (std::size_t line = 3; line < lines.size(); ++line)
-      ReadLevelRow(lines, line, prefix, columns, read);
+      AddLevelRow(ReadLevelRow(lines, line, prefix, columns, read.visuals), columns, read);
   } catch (const TableError& e) {
     read.error = e.what();
   }
